cnaGetIPProperties and cnaGetFCoELinkage ask the host for list lengths first and for the entries second. If a list grows or shrinks between the two calls and the host fails the second one for that reason, the caller gets CNA_STATUS_FAILED, although the interface or port is healthy and an immediate second try would work. Both reads should cope with this themselves and return the list at its new length. The number of tries must stay bounded. A failure with unchanged lengths must still be reported with the same status, and extra host queries are acceptable only after CNA_STATUS_FAILED.

Both list reads have the same shape. The first host call reports lengths, the code allocates exactly that much memory, and a second call with value 1 fills it. Nothing holds the host's list still between the two calls. The host accepts calls and control changes from several threads at once, so the lengths can be out of date by the time the second call arrives.

The interface to the host treats a record of another size than the call's as a programming error. Whatever the host cannot answer reaches this library as CNA_STATUS_FAILED. A record sized for the old length therefore probably ends in that status, although I infer that the host compares against the list's current length. The present code frees its memory and returns the status, so a harmless change looks the same as a broken host.

For cnaGetIPProperties, suppose the first call reports counts of 2, 0 and 3. The code allocates room for 5 entries and hands over 120 bytes, since a CNA_IP_ENTRY has 24 bytes. If an address joins the second list in between, the host now has 6 entries, or 144 bytes. Today the fill fails and the caller receives CNA_STATUS_FAILED. With the new behaviour the lengths are asked again, come back as 2, 1 and 3, differ from the old ones, and a second fill of 144 bytes returns all three lists.

Shrinking works the same way in cnaGetFCoELinkage. Suppose two linkage records are announced, 176 bytes are offered, and only one record is left at the fill. Today that is a failure with an empty list in the outputs. Afterwards the read settles on one record of 88 bytes. If no record is left, the second round takes the existing path for a zero length and returns success with a null list, which is the right answer for a port without linkage.

I let the failure trigger the check instead of confirming the lengths after every fill. A read that succeeds then makes the same host calls as today, and the journal of a normal read does not change. The price is that a change the host does not refuse goes unnoticed, for example an address that moves from one IP list to another while the total stays the same. Catching that would take an extra query on every successful read, which is a different trade and not what is wanted here.

Only CNA_STATUS_FAILED leads to another look. An invalid handle, an unloaded library or a failed allocation says something definite, and asking again would not improve the answer. When the fill does fail with that status, the lengths decide: if they are equal to the ones the fill was sized for, the list is not the cause and the original status goes back to the caller. If the new length query itself fails, I also return the fill's status, because that is what the caller gets today.

The loop needs a limit, since a list that keeps changing could otherwise hold a caller indefinitely. Three fills seem enough for a list that changes rarely, and after the third failure the status is returned without asking for lengths again. The worst case is therefore three length queries and three fills. I keep this number as a named constant beside the loop so that it is easy to find.

Both functions need the same sequence, so it belongs in one small template that takes a length query and a fill as callables. The lengths differ in type: one std::uint32_t for the linkage, three for the IP lists. A std::array makes the three comparable with a plain equality test and still has the same bytes for the host to write into. Writing the loop out twice would be shorter to read once, but the rule for when to try again would then live in two places.

The allocation and the fill of each function move into a static helper that takes the lengths as a parameter. Each helper frees its own memory when its host call fails, so a repeated fill starts clean and nothing leaks between rounds. The exported functions keep their signatures and their argument checks. The order of output writes also holds: *properties is written only on success, while *list and *count stay untouched until the first length query succeeds and then read as an empty list until a fill succeeds. The unified API hands back the IP read's status and treats a failed linkage read like an empty one, so neither caller needs to change.

One existing comment says that the first call's 0 asked for the counts. The fill will no longer sit in the same function as that call, and a later round can ask for the counts again, so the wording should refer to the length query instead. The template has to stand before the extern "C" block, because templates cannot have C linkage.

A test can use force_nic_count on cnaGetFCoELinkage to announce a wrong length once and then expect the port's real records with CNA_STATUS_OK, provided the host refuses the mismatched record as I expect. A second test should use inject_nic_status to fail only the fill with CNA_STATUS_FAILED while the lengths stay put, and check that this status comes back after exactly one more length query. A third should inject another status at the fill and see no further call in the journal. For the outputs, a failed linkage read should still leave a null list and a count of 0.

@@ -5,6 +5,7 @@
 #include "handles.h"
 #include "host.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -13,17 +14,37 @@
 using corvnet::ask_port;
 using corvnet::if_name_arg;
 
+namespace {
+
+// The lengths of an interface's three address lists.
+using IpCounts = std::array<std::uint32_t, 3>;
+
+// How often one read asks for the entries of a list that keeps changing.
+constexpr int kMaxFills = 3;
+
+// A two-call read: `size` asks the host for the lengths, `fill` for that many entries. After a
+// failed fill the lengths are asked again: if they changed in between, the fill is repeated for
+// the new ones; if not, the failure is the host's and is returned.
+template <class Lengths, class Size, class Fill>
+CnaStatus read_sized(Size size, Fill fill) {
+    Lengths lengths{};
+    if (const CnaStatus status = size(lengths); status != CNA_STATUS_OK) return status;
+    for (int fills = 1;; ++fills) {
+        const CnaStatus status = fill(lengths);
+        if (status != CNA_STATUS_FAILED || fills == kMaxFills) return status;
+        Lengths now{};
+        if (size(now) != CNA_STATUS_OK || now == lengths) return status;
+        lengths = now;
+    }
+}
+
+}  // namespace
+
 extern "C" {
 
-// Asks the host twice: first for the three list lengths, then for the entries. *properties is
-// written only on success, and the caller then frees the one block.
-CnaStatus cnaGetIPProperties(const char* ifName, CNA_IP_PROPERTIES** properties) {
-    if (ifName == nullptr || properties == nullptr) return CNA_STATUS_INVALID_ARGUMENT;
-    if (!corvnet::loaded()) return CNA_STATUS_NOT_LOADED;
-    std::uint32_t counts[3] = {};
-    const bksim::NicAnswer sized = ask_host({.call = "cnaGetIPProperties", .if_name = if_name_arg(ifName),
-                                             .record = corvnet::bytes_of(&counts)});
-    if (sized.status != CNA_STATUS_OK) return sized.status;
+// Asks the host for the entries of three lists of these lengths. *properties is written only on
+// success, and the caller then frees the one block.
+static CnaStatus fill_ip_properties(const char* ifName, const IpCounts& counts, CNA_IP_PROPERTIES** properties) {
     // The first count is widened before the sum, so it is not added up in 32 bits where size_t is
     // wider.
     const std::size_t entries = std::size_t{counts[0]} + counts[1] + counts[2];
@@ -32,7 +53,7 @@
     if (block == nullptr) return CNA_STATUS_NO_RESOURCES;
     auto* record = reinterpret_cast<CNA_IP_PROPERTIES*>(block);
     auto* lists = reinterpret_cast<CNA_IP_ENTRY*>(block + sizeof(CNA_IP_PROPERTIES));
-    // The value 1 asks for the entries, where the first call's 0 asked for the counts. The host
+    // The value 1 asks for the entries, where the length query's 0 asks for the counts. The host
     // writes all three lists in one run behind the record.
     const bksim::NicAnswer filled =
         ask_host({.call = "cnaGetIPProperties", .if_name = if_name_arg(ifName), .value = 1,
@@ -53,28 +74,48 @@
     return CNA_STATUS_OK;
 }
 
-CnaStatus cnaGetFCoELinkage(CnaHandle port, CNA_FCOE_LINKAGE** list, uint32_t* count) {
-    if (list == nullptr || count == nullptr) return CNA_STATUS_INVALID_ARGUMENT;
-    const bksim::NicAnswer sized = ask_port("cnaGetFCoELinkage", port, {});
-    // Until here the outputs are untouched; past it they read as an empty list, which also holds
-    // if the allocation or the second call fails.
-    if (sized.status != CNA_STATUS_OK) return sized.status;
+CnaStatus cnaGetIPProperties(const char* ifName, CNA_IP_PROPERTIES** properties) {
+    if (ifName == nullptr || properties == nullptr) return CNA_STATUS_INVALID_ARGUMENT;
+    if (!corvnet::loaded()) return CNA_STATUS_NOT_LOADED;
+    return read_sized<IpCounts>(
+        [&](IpCounts& counts) {
+            return ask_host({.call = "cnaGetIPProperties", .if_name = if_name_arg(ifName),
+                             .record = corvnet::bytes_of(&counts)}).status;
+        },
+        [&](const IpCounts& counts) { return fill_ip_properties(ifName, counts, properties); });
+}
+
+// Asks the host for `length` linkage records. The outputs read as an empty list first, which also
+// holds if the allocation or the host's call fails.
+static CnaStatus fill_fcoe_linkage(CnaHandle port, std::uint32_t length, CNA_FCOE_LINKAGE** list, uint32_t* count) {
     *list = nullptr;
     *count = 0;
     // No linkage is a success with a null list, so there is nothing to free.
-    if (sized.count == 0) return CNA_STATUS_OK;
-    auto* records = static_cast<CNA_FCOE_LINKAGE*>(std::calloc(sized.count, sizeof(CNA_FCOE_LINKAGE)));
+    if (length == 0) return CNA_STATUS_OK;
+    auto* records = static_cast<CNA_FCOE_LINKAGE*>(std::calloc(length, sizeof(CNA_FCOE_LINKAGE)));
     if (records == nullptr) return CNA_STATUS_NO_RESOURCES;
     const bksim::NicAnswer filled = ask_port(
         "cnaGetFCoELinkage", port,
-        {reinterpret_cast<std::uint8_t*>(records), std::size_t{sized.count} * sizeof(CNA_FCOE_LINKAGE)}, {}, 1);
+        {reinterpret_cast<std::uint8_t*>(records), std::size_t{length} * sizeof(CNA_FCOE_LINKAGE)}, {}, 1);
     if (filled.status != CNA_STATUS_OK) {
         std::free(records);
         return filled.status;
     }
     *list = records;
-    *count = sized.count;
+    *count = length;
     return CNA_STATUS_OK;
+}
+
+// The outputs stay untouched when the first length query fails.
+CnaStatus cnaGetFCoELinkage(CnaHandle port, CNA_FCOE_LINKAGE** list, uint32_t* count) {
+    if (list == nullptr || count == nullptr) return CNA_STATUS_INVALID_ARGUMENT;
+    return read_sized<std::uint32_t>(
+        [&](std::uint32_t& length) {
+            const bksim::NicAnswer sized = ask_port("cnaGetFCoELinkage", port, {});
+            length = sized.count;
+            return sized.status;
+        },
+        [&](std::uint32_t length) { return fill_fcoe_linkage(port, length, list, count); });
 }
 
 CnaStatus cnaGetTransceiverDMIData(CnaHandle port, uint8_t* buffer, uint32_t option) {
